The Connect page forgets the connection between runs. Nothing stores the link that worked last, so a user whose device is not on the page's initial port and speed has to enter the same details after every start. The window should remember the last connection that succeeded and show it on the Connect page at the next start: link type, COM port, speed, IP and port. A failed attempt must not replace the remembered connection. A TCP/IP target preset by the program must keep priority over the remembered one, and connecting to that target must not be remembered.

When a connect succeeds, btnConnectClick shows "Connected.", calls ArticlesControls and then loadSettings, and that is the end of the success branch. Nothing there writes down which port, speed or address was used. On the other side, FormShow creates fIniSettingFile and goes straight on to the connector time limits, so nothing about a connection is read back either. The details of a working link therefore last only as long as the window.

The storage side already exists. TSettingsFile has loadConnection and saveConnection, which work on a TConnectionSettings with the fields tcp, comPort, speed, address and port, and a save keeps the other sections of the file. I therefore need no new key or format, only the two calls at the right moments and the conversion between that struct and the widgets.

The conversion goes into small free functions next to the other page helpers, because they need nothing from the window except the five widgets. connectionOf reads the fields, showConnection fills the four text fields, and tcpTarget joins address and port for a comparison. Member functions would have to be declared in the class, and that is more than this feature requires.

The moment of saving matters most. Saving on every field change, or at the start of a connect, would let one mistyped port replace a connection that works. I save only in the branch where connectFP has returned true. The values themselves are taken before connectFP runs, because events can probably be processed during the helper's long waits and the user could then type into a field while the link is still opening. What ends up in the file is what the page showed when the attempt began.

For the COM port I have to decide what to do when the saved entry is no longer in the refilled list. The box accepts typed device paths, so a saved text such as "/dev/ttyUSB0" may never have been in the list, and nothing tells it apart from an adapter that is unplugged today. showConnection selects the entry when findText finds it and otherwise puts the text into the edit part. If the adapter is missing, the user then sees the device that was used last, which is better than having another port silently selected. The speed box is simpler: it is not editable, so setCurrentText ignores a rate that it does not list, and a damaged value in the file leaves the current rate alone.

An empty saved text is skipped for the COM port and for the TCP port. Somebody may clear the port field before unticking TCP/IP and connecting over serial, and the stored port is then empty. At the next start it is more useful to keep the text the field already has than to blank it. The address is set as it stands, since an empty address is a legitimate state for a user who has only ever used serial.

The link type needs a second step. setChecked does not emit clicked, and presetTCP already calls chbxTCPClick itself for that reason. The restore does the same, so the IP and port edits, the COM port box and the speed box are enabled to match the restored tick. Without that call, a restored TCP/IP connection would show a ticked box above two edits that probably stay disabled.

presetTCP is the case that could go wrong quietly. It serves the embedded simulator, and FormShow is the start-up step of the first showing, so a preset may well be in place before FormShow runs. If the restore ran regardless, it would overwrite the preset target. I therefore restore only while chbxTCP is not ticked. A preset made after the first showing needs no care, because presetTCP then simply sets the fields over whatever was restored.

The opposite direction needs care as well. Connecting to a preset target succeeds like any other connect, and saving it would leave the simulator's address on the page at the next ordinary start, when probably nothing listens there. presetTCP now records its target in a dynamic property of the window, and btnConnectClick skips the save when TCP/IP is chosen and the fields still hold exactly that target. If the user changes the address or the port after the preset, the target differs and is remembered. Without a preset the property converts to an empty string, while tcpTarget always contains a colon, so the two cannot match by accident.

Failures should not get in the way. A write that fails after a good connect has no bearing on the device, so it is dropped without a message, and the window stays connected. In FormShow the restore has its own try block, because an exception there would otherwise skip the time limits and the other steps that follow it. If fIniSettingFile was never created, there is nothing to save into, so that pointer is checked first.

Take a user who types "/dev/ttyUSB0", picks 9600 and connects. Under the present lines neither value is written, so the next window starts from its built-in selection. Under the new lines the file receives tcp false, that path and "9600", and the next FormShow shows both again. If the user then tries port "70000" over TCP/IP, connectFP returns false because the port is out of range, and the serial entry stays remembered.

A test should pin down the round trip with two windows over the same folder, once for serial with a typed path and once for TCP/IP, including which fields are enabled afterwards. It should also check that a failed connect leaves the stored section as it was, that a preset made before FormShow survives an existing saved connection, and that connecting to the preset stores nothing. A file without a stored connection should leave the page as it is today, because loadConnection then returns an empty optional.

@@ -5,7 +5,8 @@
  * fDm.fd, sends command 90 and picks the model row that sets the title and decides which controls
  * show. Showing a page runs the read stored for it in fReads through guarded(), which turns
  * exceptions into alerts. The helper's send, receive and status callbacks fill the Custom command
- * page and the status bits.
+ * page and the status bits. The last connection that succeeded is kept in the settings file and
+ * shown on the Connect page at the next start.
  */
 #include "app/ui/main_fbh.h"
 
@@ -79,6 +80,8 @@
 
 constexpr const char* TITLE = "Kestrel";
 constexpr const char* TREE_PAGE_ROLE = "page";
+// The window's dynamic property that holds the TCP/IP target filled in by presetTCP.
+constexpr const char* PRESET_TARGET = "presetTarget";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
@@ -161,6 +164,41 @@
   h->addStretch(1);
   // The form belongs to the group box, so callers reach the box as form->parentWidget().
   return formLayout(box);
+}
+
+// The Connect page's fields as the settings file keeps them; the fields of the link that is not
+// chosen are taken too.
+TConnectionSettings connectionOf(const QCheckBox* tcp, const QComboBox* comPort, const QComboBox* speed,
+                                 const QLineEdit* address, const QLineEdit* port) {
+  TConnectionSettings c;
+  c.tcp = tcp->isChecked();
+  c.comPort = ss(comPort->currentText().trimmed());
+  c.speed = ss(speed->currentText());
+  c.address = ss(address->text());
+  c.port = ss(port->text());
+  return c;
+}
+
+// Fills the text fields of the Connect page from a saved connection; an empty COM port or TCP port
+// leaves its field as it is.
+void showConnection(const TConnectionSettings& c, QComboBox* comPort, QComboBox* speed, QLineEdit* address,
+                    QLineEdit* port) {
+  if (!c.comPort.empty()) {
+    // A typed device path, or a port that is not present now, is not in the list and is shown as
+    // typed text.
+    const int index = comPort->findText(qs(c.comPort));
+    if (index >= 0) comPort->setCurrentIndex(index);
+    else comPort->setEditText(qs(c.comPort));
+  }
+  // The speed box is not editable, so a rate that it does not list changes nothing.
+  speed->setCurrentText(qs(c.speed));
+  address->setText(qs(c.address));
+  if (!c.port.empty()) port->setText(qs(c.port));
+}
+
+// "address:port" as the two edits show it.
+QString tcpTarget(const QLineEdit* address, const QLineEdit* port) {
+  return QString("%1:%2").arg(address->text(), port->text());
 }
 
 }  // namespace
@@ -529,6 +567,19 @@
     // The settings file exists only from this line on; until then loadSettings and saveSettings do
     // nothing.
     fIniSettingFile = std::make_unique<TSettingsFile>(APPDATA_FOLDER + SETTINGS_FILE_NAME);
+    // A TCP/IP box that is ticked before the first showing means that presetTCP has chosen the
+    // target already, so the saved connection is not shown over it.
+    if (!chbxTCP->isChecked()) {
+      try {
+        if (const auto last = fIniSettingFile->loadConnection()) {
+          showConnection(*last, cbxCOM, cbxSPEED, edIPaddr, edPort);
+          chbxTCP->setChecked(last->tcp);
+          chbxTCPClick();
+        }
+      } catch (...) {
+        // The page keeps what was filled so far.
+      }
+    }
     fDm.fd.RS232()->exitByTime = true;
     fDm.fd.RS232()->exitByTimeValue = 10000;
     fDm.fd.TCPIP()->exitByTime = true;
@@ -769,6 +820,8 @@
   chbxTCPClick();
   edIPaddr->setText(qs(address));
   edPort->setText(QString::number(port));
+  // btnConnectClick compares with this target, so that a preset one is not remembered.
+  setProperty(PRESET_TARGET, tcpTarget(edIPaddr, edPort));
 }
 
 void TfmMainFBH::SetConnected(bool Value) {
@@ -801,6 +854,10 @@
       return;
     }
     set_StatusMessage(" Connecting ... ");
+    // Taken before connecting, because events may run during long waits and the fields could change
+    // before the link is up.
+    const TConnectionSettings used = connectionOf(chbxTCP, cbxCOM, cbxSPEED, edIPaddr, edPort);
+    const bool preset = used.tcp && property(PRESET_TARGET).toString() == tcpTarget(edIPaddr, edPort);
     const bool ok = connectFP();
     SetConnected(ok);
     if (ok) {
@@ -818,6 +875,14 @@
       // loadSettings runs on every connect, so the Settings page shows the file's values afresh
       // each time.
       loadSettings();
+      // Only a connection that succeeded is remembered, and not the target of presetTCP. A failed
+      // write is dropped, since the device is connected either way.
+      if (fIniSettingFile && !preset) {
+        try {
+          fIniSettingFile->saveConnection(used);
+        } catch (...) {
+        }
+      }
     } else {
       // A failed connect still closes whichever connector was chosen, and the window stays
       // disconnected.
